The test of which files are accepted as volume 1 builds its four sample volumes by declaring a named buffer for each, then appending two unexplained zero bytes through a pair of `push_back` calls joined by a comma. The case table does not show what makes each sample different. Each case should state its own signature and volume number, with the same bytes and expectations as today.

`VolumeOneAcceptedOnlyWithExactSignatureAndNumber` prepares four buffers called `good`, `lower`, `other` and `second`. Each one comes from `VolumeHeader` with the stamp 45000.25 and then gets two zeros from a line such as `good.push_back(0), good.push_back(0);`. That is a comma expression standing in for two statements, repeated four times. Nothing says what the two bytes are, although they are the size field of an empty pack header block. A reader who wants to know why a row expects `false` has to go from the table back to the declarations and compare them.

I move the construction into one small function, `EmptyVolume`, which takes the volume number and an optional signature. It calls `VolumeHeader` and grows the result by `pack::format::kHeaderBlockSizeField` bytes, which `resize` fills with zeros. The constant names the field that the old lines left unexplained, and a comment says what the zeros mean on volume 1. The rows that differ only in signature or number can then call the function directly in the table. `good` stays a named variable, because the two truncated cases are cut from it.

I consider a lambda inside the test, but a default argument for the signature reads better on an ordinary function beside the test. The `Volumes` helper with an empty `EntryStream` could produce the accepted sample. It always numbers from 1 and writes the standard signature, however, so the rejected samples would still need another route. One function for all four samples keeps the differences between them obvious. The stamp appears in every sample and again in the check of `p.Stamp()`, so I give it the name `kStamp` and use it in both places. The expectation then clearly refers to the value that was written.

For the accepted sample, the present lines give a 20-byte header followed by two zeros, 22 bytes in all, and `EmptyVolume(1)` gives the same 22 bytes. This agrees with the check that the position is 22 after opening. For the lower-case sample, `VolumeHeader(45000.25, 1, "pck10")` plus two zeros becomes `EmptyVolume(1, "pck10")`, again with identical bytes, and the row still expects `false`. The number 2 sample likewise keeps its two trailing zeros, so it differs from the accepted one only in its volume number.

The boundary rows deserve care. The short file remains the first 19 bytes of `good`, one less than the header, and the file without a block size field remains its first 20 bytes, which is the header alone. Both still depend on `good` being at least as long as the cut, and it is. The row texts, their order and the expected results stay as they are, so the test pins down the same acceptance rule as before. The stamp check compares against the same double, so it is no weaker.

@@ -25,19 +25,24 @@
     using TCustomPack::PackFile;
 };
 
+constexpr double kStamp = 45000.25;
+
+// A volume header and two zero bytes after it: on volume 1, the size field of
+// an empty pack header block.
+Bytes EmptyVolume(std::int32_t number, const char* signature = "PCK10") {
+    Bytes v = VolumeHeader(kStamp, number, signature);
+    v.resize(v.size() + pack::format::kHeaderBlockSizeField);
+    return v;
+}
+
 TEST(PackFormat, VolumeOneAcceptedOnlyWithExactSignatureAndNumber) {
     struct Case { const char* what; Bytes bytes; bool accepted; };
-    Bytes good = VolumeHeader(45000.25, 1);
-    good.push_back(0), good.push_back(0);
-    Bytes lower = VolumeHeader(45000.25, 1, "pck10");
-    lower.push_back(0), lower.push_back(0);
-    Bytes other = VolumeHeader(45000.25, 1, "PCK11");
-    other.push_back(0), other.push_back(0);
-    Bytes second = VolumeHeader(45000.25, 2);
-    second.push_back(0), second.push_back(0);
+    const Bytes good = EmptyVolume(1);
     const Case cases[] = {
-        {"good", good, true},        {"lower-case signature", lower, false},
-        {"other signature", other, false}, {"volume 2 as volume 1", second, false},
+        {"good", good, true},
+        {"lower-case signature", EmptyVolume(1, "pck10"), false},
+        {"other signature", EmptyVolume(1, "PCK11"), false},
+        {"volume 2 as volume 1", EmptyVolume(2), false},
         {"short file", Bytes(good.begin(), good.begin() + 19), false},
         {"no block size field", Bytes(good.begin(), good.begin() + 20), false},
     };
@@ -49,7 +54,7 @@
         EXPECT_EQ(Steps::OpenFirstVolume(p), c.accepted) << c.what;
         EXPECT_EQ(p.PackFile.IsOpen(), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(p.Stamp(), 45000.25);
+            EXPECT_EQ(p.Stamp(), kStamp);
             EXPECT_EQ(p.PackFile.Position(), 22);
         }
     }
